On devices with many cameras, some log sentences become hard to read. When video is lost on all 32 channels, the text spells out every number from 1 to 32, and the operator has to scan the whole list to see whether one is missing. In the backup end, sensor alarm, sensor alarm end, video loss and video recovered texts, five or more consecutive numbers should appear as a range, for example "CH 1~16". Shorter runs should stay written out, and ranges and single numbers should mix in one list. `bitList` itself must keep returning every number separated by commas.

Three places in the formatters turn the bit mask in `p6` into readable numbers: code 9 in `system()`, and codes 1 and 3 in `event()`. Each of them calls `FocusLogText::bitList` on the mask cast to `quint32` and appends the result to a translated prefix. `bitList` walks the bits from the lowest up and writes one number per set bit, with a comma in front of each number but the first. The length of the sentence therefore grows with the number of cameras or sensors involved.

For a few channels this is the best form. For a video loss entry with `p6` = 0xFFFF on a device with sixteen cameras, the text ends in "CH 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16". If all 32 bits are set and the count is 32, the list alone is 86 characters long. The question an operator has is usually whether everything is affected or one channel is not, and a long comma list answers that badly, because a missing number is easy to overlook.

A range answers it directly. With the new behaviour the sixteen-camera entry ends in "CH 1~16". If channel 7 is the only one unaffected, the mask is 0xFFBF and the list reads "1~6,8~16", so the gap is visible immediately. I keep the rising order and the comma between items, so a list with ranges still reads like the list it replaces.

The obvious place for this is `bitList`, but I don't want to change what it returns. It is declared in the header with the promise that it gives the 1-based numbers of the set bits below `count`, joined by a comma. Code that splits the result at the commas is entitled to find a plain number in each piece, and "1~16" would break that. The sentences built by `make()` are meant for people, so only they should get the shorter form.

I also don't want two separate loops over the mask that could drift apart. The walk moves into `joinNumbers` in the anonymous namespace, which takes the shortest run length that becomes a range as a parameter. `bitList` passes `kNoRange`, which is 33. A 32-bit mask can't contain a run of 33 bits, so that call always takes the branch that writes the numbers singly. The formatters go through `numberList`, which passes `kShortestRange`.

The threshold is a matter of judgement, and I choose five. Collapsing two numbers into "1~2" saves nothing, and with three or four the full list is still read at a glance. Five also has a practical advantage: a device with four cameras can never produce a run of cameras that long, so none of its camera lists look different. The existing test calls `make()` with four cameras and two sensors, so no text it compares can contain a range.

For the separator I take the tilde. The text for code 8, directly above the backup end case, is "Start Backup:%1 %2~%3 %4" and already uses a tilde between the two ends of a span. A hyphen would work equally well on its own, but then the start and the end of a backup would write a span in two different ways.

Another option is a wording such as "all cameras" when the whole mask is set. That needs new translated strings for cameras and sensors, and it does nothing for fifteen channels out of sixteen, which is the case where the reader most needs help. A range consists of digits and one symbol, so the existing lookup keys stay letter for letter what they are and no translation has to be added.

The upper limit needs care, because a range must not run past the number of channels the device has. `joinNumbers` takes the smaller of `count` and 32 once, as `limit`, and `runLength` stops there. With `p6` = 0x0FF5 and sixteen cameras the list is "1,3,5~12". With the same mask and eight cameras only bits 4 to 7 of the long run count, which is a run of four, so the result is "1,3,5,6,7,8". That second result is the same as today, and it shows that the run is measured after the cut and not before it.

The same limit keeps the shift valid. `runLength` tests `first + length < limit` before it shifts, and `limit` is never above 32, so the shift distance is at most 31 even when the run reaches the top bit. A count of zero or less makes the loop in `joinNumbers` end before its first pass and gives an empty list, as the present loop does. A mask with no bit below the limit also still gives an empty list, so the sentence ends after its prefix as it does now.

Bit 31 deserves its own check, because `p6` is a signed field. Today each formatter casts it to `quint32` at the call. I move that cast into `numberList`, so the three cases simply pass `e.p6` and the count, and the reason for the cast is explained once. An entry with `p6` = -1 and 32 cameras then gives "1~32", where it gives all 32 numbers today.

In the walk itself, a run length of zero means that the current bit is clear, and the position moves on by one. Otherwise the whole run is written, either as one range or as single numbers, and the position jumps past it. Both branches add their items through `appendItem`, so the comma rule stays in one place and no list can begin or end with a comma. Because every pass advances by at least one, the loop always ends. `std::min` is what sets the limit in the new function, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

Tests should pin the threshold from both sides: with eight cameras, a video loss mask of 0x0F must still end in "1,2,3,4", while 0x1F must end in "1~5". They should also cover a mixed list such as 0x0FF5 with counts of 16 and 8, the full mask with 32 cameras, and a run that starts above the first bit. Sensor alarms need a case with more than four sensors and a different camera count, so that a mix-up of the two counts would show.

Finally, `bitList` should have direct checks that it hasn't picked up the new form. `bitList(0xFFFF, 16)` has to return all sixteen numbers with commas, `bitList(0x15, 4)` has to return "1,3", and a count above 32 has to behave like 32. The comments near the counts also need a sentence about runs that cross the limit, since a range has a last number that depends on it.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,69 @@
     return code >= 1 && code <= N && table[code - 1] ? tr(table[code - 1]) : QString();
 }
 
+// The fewest consecutive numbers that the log texts write as a range. Shorter runs are still read at
+// a glance when written out, and a device with four cameras never gets a range at all.
+constexpr int kShortestRange = 5;
+
+// One more than the number of bits in a mask, so no run is ever long enough to become a range.
+constexpr int kNoRange = 33;
+
+// Counts the set bits that follow each other without a gap from bit `first` on, and stops at
+// `limit`. The result is 0 when bit `first` itself is clear. For bits 0x37 and limit 8 it gives 3
+// from bit 0 and 2 from bit 4.
+int runLength(quint32 bits, int first, int limit)
+{
+    int length = 0;
+    // The limit is tested before the shift, which therefore never reaches the width of the mask.
+    while (first + length < limit && (bits & (1u << (first + length))))
+        ++length;
+    return length;
+}
+
+// The comma goes in front of each item but the first, so the list needs no trimming at its end.
+void appendItem(QByteArray& list, const QByteArray& item)
+{
+    if (!list.isEmpty())
+        list += ',';
+    list += item;
+}
+
+// Lists the 1-based numbers of the set bits below `count` in rising order. A run of at least
+// `shortestRange` numbers becomes one item made of its first and last number. For bits 0x0FF5,
+// count 16 and a shortest range of 5 it gives "1,3,5~12". With count 8 the long run is cut to four
+// numbers, so the result is "1,3,5,6,7,8".
+QByteArray joinNumbers(quint32 bits, int count, int shortestRange)
+{
+    QByteArray out;
+    // The limit of 32 keeps the shift inside the width of the mask, whatever count the caller
+    // passes. A count of zero or less gives an empty list.
+    const int limit = std::min(count, 32);
+    int i = 0;
+    while (i < limit) {
+        const int length = runLength(bits, i, limit);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Bit i has the number i + 1, so the last bit of the run has the number i + length.
+        if (length >= shortestRange) {
+            appendItem(out, QByteArray::number(i + 1) + '~' + QByteArray::number(i + length));
+        } else {
+            for (int k = 1; k <= length; ++k)
+                appendItem(out, QByteArray::number(i + k));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The list as the log texts show it, with long runs as ranges. The mask comes from a signed field,
+// and the cast to unsigned keeps bit 31 an ordinary bit, so number 32 can be listed.
+QString numberList(qint32 mask, int count)
+{
+    return QString::fromUtf8(joinNumbers(quint32(mask), count, kShortestRange));
+}
+
 // Handles kind 1. The codes with a case of their own, 8, 9, 13, 14, 17 and 18, are exactly the
 // null slots of kSystem, so a new special code needs both a null in the table and a case here.
 QString system(const FocusLogText::Fields& e, int cameras)
@@ -123,11 +188,10 @@
         return tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "Start Backup:%1 %2~%3 %4"))
             .arg(e.p2).arg(e.p3).arg(e.p4).arg(e.p5);
     case 9:
-        // Here p6 is a bit mask of cameras. The cast to unsigned keeps bit 31 an ordinary bit, so
-        // camera 32 can be listed. With p6 = 5 and at least three cameras the text ends in "CH
-        // 1,3".
+        // Here p6 is a bit mask of cameras. With p6 = 5 and at least three cameras the text ends in
+        // "CH 1,3", and with p6 = 0xFF and eight cameras it ends in "CH 1~8".
         return tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "End Backup:CH "))
-            + QString::fromUtf8(FocusLogText::bitList(quint32(e.p6), cameras));
+            + numberList(e.p6, cameras);
     case 13:
         return tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "Firmware upgrade : Ver %1")).arg(detail);
     case 14:
@@ -152,7 +216,7 @@
     case 1:
         return (e.p2 == 0 ? tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "Sensor alarm : Sensor "))
                           : tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "Sensor alarm end: Sensor ")))
-            + QString::fromUtf8(FocusLogText::bitList(quint32(e.p6), sensors));
+            + numberList(e.p6, sensors);
     case 2:
         // Unlike the masks of codes 1 and 3, p6 is one zero-based channel here, so 0 reads as "CH
         // 1". Widening to 64 bits before adding 1 keeps the largest 32-bit value from overflowing.
@@ -160,7 +224,9 @@
     case 3:
         return (e.p2 == 0 ? tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "Video loss :CH "))
                           : tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "Video recovered :CH ")))
-            + QString::fromUtf8(FocusLogText::bitList(quint32(e.p6), cameras));
+            // A device that loses all its cameras at once sets every bit. With p6 = 0xFFFF and
+            // sixteen cameras the list is "1~16".
+            + numberList(e.p6, cameras);
     case 4:
         return tr(QT_TRANSLATE_NOOP("QClientSocketFocus", "HDD usage reached %1 %%")).arg(e.p6);
     // Two flags choose among four texts: p2 tells the sensor (0) from the cover (1), and p3 tells
@@ -236,27 +302,17 @@
 
 namespace FocusLogText {
 
-// Walks the bits from the lowest up, so the numbers come out in rising order. For bits 0x15 and
-// count 4 it gives "1,3": bits 0 and 2 are listed, and bit 4 lies beyond the count.
+// Writes out every number, however long a run is, so that each piece between two commas is a plain
+// number. The ranges are for the sentences of make() alone. For bits 0x15 and count 4 it gives
+// "1,3": bits 0 and 2 are listed, and bit 4 lies beyond the count.
 QByteArray bitList(quint32 bits, int count)
 {
-    QByteArray out;
-    // The limit of 32 keeps the shift inside the width of the mask, whatever count the caller
-    // passes. A count of zero or less gives an empty list.
-    for (int i = 0; i < std::min(count, 32); ++i) {
-        if (!(bits & (1u << i)))
-            continue;
-        // The comma goes in front of each number but the first, so the list needs no trimming at
-        // its end.
-        if (!out.isEmpty())
-            out += ',';
-        out += QByteArray::number(i + 1);
-    }
-    return out;
+    return joinNumbers(bits, count, kNoRange);
 }
 
 // The counts only limit which mask bits are listed; they don't affect which text is chosen. The
-// sensor count matters to kind 2 alone.
+// sensor count matters to kind 2 alone. A run of bits that crosses the count ends there, so a range
+// never names a camera or sensor that the device doesn't have.
 QByteArray make(const Fields& entry, int cameraCount, int sensorCount)
 {
     switch (entry.kind) {
